Changing a stored registry value rewrites far more of the hive than the change needs. A value kept in big-data segments goes to new cells in full even if one byte differs or only its type changed. A value in one cell has that whole cell marked dirty. Adding a value writes a new value list even when the old list's cell would hold it.

Such updates should reuse the cells the value and its list already have wherever the sizes allow, and dirty only the pages whose bytes change. This matters because every dirty page is logged and written by a flush.

The problem sits mostly in UpdateValue, which recognises one case it can handle in place. Old and new data must each fit in a single cell, and CellSizeFor(n) must equal the size of the old cell. Everything else goes through WriteData, which takes fresh cells, and the old data is pushed to m_deferred as Release::Data.

Big data never qualifies for that case. oldInCell turns false when the old data cell starts with "db", and newInCell turns false when n is above kBigDataSegment and m_minor is at least 4. So a large value is written again from its first segment to its last on any change, including a change of type alone, because SyncValues calls UpdateValue whenever SameValue reports a difference.

Take a value of 100,000 bytes in a version 1.5 hive, with one byte changed. It needs 7 segments of 16,344 bytes, and each segment cell is 16,352 bytes. Today that means seven new cells, 114,464 bytes in all or about 28 pages, plus a new segment list and a new "db" cell, and then the old cells are freed. The registry takes its runs to write from DirtyRuns, so all of those pages are logged and then written to the file. With the new code the byte is written into the segment that already holds it, and one page of the bins becomes dirty for the data.

The single-cell case is milder but wastes pages in the same way. A value of 10,000 bytes occupies a cell of 10,008 bytes, and the current code copies all the data and calls Touch over the entire cell, so at least three pages are dirty for one changed byte. PutChanged walks the payload page by page, compares each part with what it should hold, and copies and touches only the parts that differ. For the same one-byte change that leaves one dirty page.

The comparison belongs at page granularity because the page is the unit that m_dirty records and DirtyRuns reports. Tracking exact byte ranges would gain nothing in what a flush writes. PutChanged therefore cuts its parts at page boundaries of the bins rather than of the value, since a cell can start anywhere in a page.

PutChanged also takes the room to fill, because data can become shorter within the same cell. The current code zeroes the rest of the payload after the new data, and I keep that by treating the bytes after the data as expected zeros. For a segment I pass kBigDataSegment as the room, not the full payload of 16,348 bytes. The four slack bytes stay as they are, so a hive from another writer that left something in them does not get a page dirtied per segment for no reason.

For big data replaced by big data, I read the old segment offsets first and then go through the new data segment by segment. A segment with an old cell of the standard size is written over that cell, and a segment past the end of the old list gets a new one. Old segments beyond the new count are queued as Release::Cell. Going from 100,000 to 110,000 bytes stays at 7 segments, so only pages of the last segment and the size in the vk change. Going to 120,000 bytes needs 8, so one segment cell is allocated.

An old segment cell of a different size must not be reused. The comment above WriteBigData explains that other readers take a segment's length from its cell, so a short last cell would read short once it is no longer the last. I compare PayloadSize with kSegmentPayload, the same constant WriteBigData allocates with, and replace a cell that differs. The other condition is that no cell appears twice in the list: writing one cell for two segments would lose data, so Distinct sends such a value down the path that writes everything afresh, as happens today.

The segment list follows the same size rule. If the new list takes a cell of the old size, its entries are set with Set32 where they lie; otherwise a new list is allocated and the old one is queued. Since Set32 writes only when the number differs, an unchanged entry dirties nothing. The "db" cell itself always stays, so the vk keeps its offset field and needs only its size or type changed.

The value list in SyncValues has the same flaw on a smaller scale. Any difference in the vector of vk cells calls WriteValueList and queues the old list. With 10 values the list takes a 48-byte cell, and with 11 it still takes 48 bytes, so adding the eleventh value can simply fill in the next entry. The twelfth needs 56 bytes and moves the list to a new cell as before. Deleting the last value must still set the list field to kNone, and CellSizeFor(0) is 8, the same as for a one-entry list, so the empty case has to be excluded explicitly.

I considered giving WriteBigData the old "db" cell as a parameter, but it is a private member and its declaration would have to change with it. UpdateValue already knows the old fields and makes the in-place decision, so the logic fits there. Small helpers in the unnamed namespace carry what is shared: InSegments, IsBigData and ReadSlots serve UpdateValue, WriteData and FreeData between them, so the test for "db" no longer exists in two copies.

Writing over cells in place has to be safe within the pass. The old offsets are copied into a vector before anything is written, cells that are let go are still only queued, and value.data is a vector of its own rather than memory of the image. An Alloc in the middle of the loop may move the image when it grows, so the overwrite lambda asks for Bins() each time it runs and keeps no pointer. Two values sharing one data cell would be a malformed hive. The load check probably refuses that, but I still have to confirm it; the present code already frees replaced cells on the same assumption.

ExpectedWrites deliberately leaves big data out of its guess, and I keep it that way. Predicting every segment page would make the registry copy the whole value up front when probably only a few pages change, and pages outside the guess are written all the same. Its comment needs a sentence to say so, because big data can now be written in place too.

Tests should build a hive with a value of about 100,000 bytes, mark it clean, change one byte and check both that the parsed result matches and that DirtyRuns stays at a few pages. Further cases are the same value growing to 120,000 bytes, shrinking to a smaller number of segments, and shrinking to a single cell, each read back through ParseHive. A change of type alone should dirty no data page, and adding the eleventh value should leave the image size unchanged when free cells are available for the new vk.

@@ -2,7 +2,9 @@
 // `sourceCell` name its nk cell in this image, and only a cell its parent's index lists is
 // taken as its own); each is compared with what the key holds and only what differs is
 // written. Cells let go are freed after the whole tree is written, so nothing written in one
-// pass can land on a cell that pass still reads.
+// pass can land on a cell that pass still reads. A value's data and a key's value list are
+// written over the cells they have where those are of the size the new ones take, and only the
+// pages whose bytes change become dirty.
 #include "registry/hive/editor.h"
 
 #include <algorithm>
@@ -19,11 +21,18 @@
 constexpr size_t kMaxBins = 0x7FFFFFFF - kBaseBlockSize;
 // Room added past what a growth needs, so that a run of flushes does not copy the image each time.
 constexpr size_t kGrowthSlack = size_t{1} << 20;
+// The payload of every big-data segment cell written here, and of those written over in place.
+constexpr size_t kSegmentPayload = kBigDataSegmentCell - 4;
 
 struct OutOfRoom {};
 
 size_t CellSizeFor(size_t payload) {
     return (payload + 4 + 7) & ~size_t{7};
+}
+
+// Whether `payload` bytes take a cell of just the size of one whose payload is `cellPayload`.
+bool SameCell(size_t payload, size_t cellPayload) {
+    return CellSizeFor(payload) == cellPayload + 4;
 }
 
 bool Compressible(const std::u16string& s) {
@@ -67,6 +76,48 @@
 
 const std::vector<BYTE>& DescriptorOf(const SecurityBlob& blob) {
     return blob && !blob->empty() ? *blob : DefaultKeyDescriptor();
+}
+
+// Whether `n` bytes of value data go to big-data segments in a hive of version 1.`minor`.
+bool InSegments(size_t n, DWORD minor) {
+    return n > kBigDataSegment && minor >= 4;
+}
+
+// Whether a data cell's payload, `len` bytes, is the head of big data, given its vk's size field.
+bool IsBigData(const BYTE* payload, size_t len, DWORD sizeField, DWORD minor) {
+    return InSegments(sizeField, minor) && len >= 8 && memcmp(payload, "db", 2) == 0;
+}
+
+// The first `count` cells a list's payload names.
+std::vector<DWORD> ReadSlots(const BYTE* list, size_t count) {
+    std::vector<DWORD> cells(count);
+    for (size_t i = 0; i < count; ++i) cells[i] = Get32(list + 4 * i);
+    return cells;
+}
+
+bool Distinct(std::vector<DWORD> cells) {
+    std::sort(cells.begin(), cells.end());
+    return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// Makes the `room` bytes at `offset` of the bins hold the `n` bytes of `from` and zeros after
+// them. It goes page by page and leaves alone a page that holds its part already; `touch` is
+// given the offset and size of each part written.
+template <typename TouchPart>
+void PutChanged(BYTE* bins, size_t offset, size_t room, const BYTE* from, size_t n, const TouchPart& touch) {
+    for (size_t pos = 0; pos < room;) {
+        const size_t part = std::min(room - pos, kHivePage - (offset + pos) % kHivePage);
+        const size_t data = pos < n ? std::min(part, n - pos) : 0;
+        BYTE* p = bins + offset + pos;
+        const bool same = (data == 0 || memcmp(p, from + pos, data) == 0) &&
+                          std::all_of(p + data, p + part, [](BYTE b) { return b == 0; });
+        if (!same) {
+            if (data != 0) memcpy(p, from + pos, data);
+            memset(p + data, 0, part - data);
+            touch(static_cast<DWORD>(offset + pos), part);
+        }
+        pos += part;
+    }
 }
 
 // The pages marked, as runs of adjacent pages.
@@ -149,7 +200,9 @@
 
 // Mirrors the keys SyncKey visits (every key decoded, levels pending or not) and the cells an
 // in-place change of a key's time and values writes. Cells are read as SyncKey reads them: the
-// image was checked at load and every cell written since is the writer's own.
+// image was checked at load and every cell written since is the writer's own. Big data is left
+// out though it is written in place too: only its pages that differ are, and naming them all
+// would have the whole value copied for a change of a few bytes.
 std::vector<DirtyRun> CHiveEditor::ExpectedWrites(const KeyNode& root) const {
     std::vector<bool> pages(m_dirty.size(), false);
     std::vector<std::pair<const KeyNode*, size_t>> stack{{&root, 0}};
@@ -508,7 +561,8 @@
 }
 
 // Values keep their vk cells where their names stay: changed data is written into the same vk,
-// so the value list is written again only when values come or go or change order.
+// so the value list is written again only when values come or go or change order, and then over
+// its own cell as long as the new list takes a cell of that size.
 void CHiveEditor::SyncValues(DWORD cell, const std::vector<KeyValue>& values) {
     size_t count = Get32(At(cell) + 0x24);
     DWORD list = Get32(At(cell) + 0x28);
@@ -542,9 +596,14 @@
     for (size_t i = 0; i < count; ++i)
         if (!kept[i]) m_deferred.push_back({Release::Value, old[i], 0});
     if (cells != old) {
-        DWORD fresh = WriteValueList(cells);
-        if (count != 0) m_deferred.push_back({Release::Cell, list, 0});
-        Set32(cell, 0x28, fresh);
+        if (count != 0 && !cells.empty() && SameCell(cells.size() * 4, PayloadSize(list))) {
+            for (size_t i = 0, slots = PayloadSize(list) / 4; i < slots; ++i)
+                Set32(list, 4 * i, i < cells.size() ? cells[i] : 0);
+        } else {
+            DWORD fresh = WriteValueList(cells);
+            if (count != 0) m_deferred.push_back({Release::Cell, list, 0});
+            Set32(cell, 0x28, fresh);
+        }
         Set32(cell, 0x24, static_cast<DWORD>(cells.size()));
     }
     SetMaxima(cell, max, false, true);
@@ -715,31 +774,62 @@
     return vk;
 }
 
-// New data of the same cell size as the old overwrites it; otherwise it goes to cells of its
-// own and the old ones are freed.
+// New data goes over the old where it can: data in one cell when the new takes a cell of the
+// same size, big data over big data segment by segment, with segments added or let go at the
+// end. Otherwise it goes to cells of its own and the old ones are freed.
 void CHiveEditor::UpdateValue(DWORD vk, const KeyValue& value) {
-    DWORD oldSize = Get32(At(vk) + 0x04), oldOffset = Get32(At(vk) + 0x08);
-    size_t n = value.data.size();
-    bool oldInCell = !(oldSize & 0x80000000) && oldSize != 0;
-    if (oldInCell) {
-        size_t len = PayloadSize(oldOffset);
-        oldInCell = !(oldSize > kBigDataSegment && m_image->m_minor >= 4 && len >= 8 &&
-                      memcmp(At(oldOffset), "db", 2) == 0);
-    }
-    bool newInCell = n > 4 && !(n > kBigDataSegment && m_image->m_minor >= 4);
-    if (oldInCell && newInCell && CellSizeFor(n) == PayloadSize(oldOffset) + 4) {
-        BYTE* d = At(oldOffset);
-        memcpy(d, value.data.data(), n);
-        memset(d + n, 0, PayloadSize(oldOffset) - n);
-        Touch(oldOffset, PayloadSize(oldOffset) + 4);
-        Set32(vk, 0x04, static_cast<DWORD>(n));
+    const DWORD oldSize = Get32(At(vk) + 0x04), oldOffset = Get32(At(vk) + 0x08);
+    const size_t n = value.data.size();
+    const bool oldStored = !(oldSize & 0x80000000) && oldSize != 0;
+    const bool oldBig =
+        oldStored && IsBigData(At(oldOffset), PayloadSize(oldOffset), oldSize, m_image->m_minor);
+    const bool newBig = InSegments(n, m_image->m_minor);
+
+    DWORD list = kNone;
+    std::vector<DWORD> old;  // the segments, when big data replaces big data
+    if (oldBig && newBig) {
+        list = Get32(At(oldOffset) + 4);
+        old = ReadSlots(At(list), std::min<size_t>(Get16(At(oldOffset) + 2), PayloadSize(list) / 4));
+    }
+    // The image may move when a segment is allocated, so the bins are asked for at each write.
+    auto overwrite = [this](DWORD cell, size_t room, const BYTE* from, size_t size) {
+        PutChanged(Bins(), size_t{cell} + 4, room, from, size,
+                   [this](DWORD offset, size_t part) { Touch(offset, part); });
+    };
+
+    DWORD sizeField = static_cast<DWORD>(n), offsetField = oldOffset;
+    if (oldStored && !oldBig && !newBig && n > 4 && SameCell(n, PayloadSize(oldOffset))) {
+        overwrite(oldOffset, PayloadSize(oldOffset), value.data.data(), n);
+    } else if (!old.empty() && Distinct(old)) {
+        std::vector<DWORD> segments;
+        for (size_t pos = 0; pos < n; pos += kBigDataSegment) {
+            DWORD cell = segments.size() < old.size() ? old[segments.size()] : kNone;
+            // A cell of another size would give other readers a wrong segment length.
+            if (cell == kNone || PayloadSize(cell) != kSegmentPayload) {
+                if (cell != kNone) m_deferred.push_back({Release::Cell, cell, 0});
+                cell = Alloc(kSegmentPayload);
+            }
+            overwrite(cell, kBigDataSegment, value.data.data() + pos, std::min(kBigDataSegment, n - pos));
+            segments.push_back(cell);
+        }
+        for (size_t i = segments.size(); i < old.size(); ++i)
+            m_deferred.push_back({Release::Cell, old[i], 0});
+        if (segments != old) {
+            if (!SameCell(segments.size() * 4, PayloadSize(list))) {
+                m_deferred.push_back({Release::Cell, list, 0});
+                list = Alloc(segments.size() * 4);
+            }
+            for (size_t i = 0, slots = PayloadSize(list) / 4; i < slots; ++i)
+                Set32(list, 4 * i, i < segments.size() ? segments[i] : 0);
+            Set16(oldOffset, 2, static_cast<WORD>(segments.size()));
+            Set32(oldOffset, 4, list);
+        }
     } else {
-        DWORD sizeField = 0, offsetField = 0;
         WriteData(value.data, sizeField, offsetField);
-        Set32(vk, 0x04, sizeField);
-        Set32(vk, 0x08, offsetField);
         m_deferred.push_back({Release::Data, oldOffset, oldSize});
     }
+    Set32(vk, 0x04, sizeField);
+    Set32(vk, 0x08, offsetField);
     Set32(vk, 0x0C, value.type);
 }
 
@@ -752,7 +842,7 @@
         if (n) memcpy(inl, data.data(), n);
         offsetField = Get32(inl);
         sizeField = n | 0x80000000;
-    } else if (n > kBigDataSegment && m_image->m_minor >= 4) {
+    } else if (InSegments(n, m_image->m_minor)) {
         offsetField = WriteBigData(data);
         sizeField = n;
     } else {
@@ -767,7 +857,7 @@
 DWORD CHiveEditor::WriteBigData(const std::vector<BYTE>& data) {
     std::vector<DWORD> segments;
     for (size_t pos = 0; pos < data.size(); pos += kBigDataSegment) {
-        DWORD cell = Alloc(kBigDataSegmentCell - 4);
+        DWORD cell = Alloc(kSegmentPayload);
         memcpy(At(cell), data.data() + pos, std::min(kBigDataSegment, data.size() - pos));
         segments.push_back(cell);
     }
@@ -953,12 +1043,10 @@
 
 void CHiveEditor::FreeData(DWORD sizeField, DWORD offset) {
     if ((sizeField & 0x80000000) || sizeField == 0 || offset == kNone) return;
-    size_t len = PayloadSize(offset);
-    if (sizeField > kBigDataSegment && m_image->m_minor >= 4 && len >= 8 &&
-        memcmp(At(offset), "db", 2) == 0) {
-        DWORD list = Get32(At(offset) + 4);
-        size_t count = Get16(At(offset) + 2);
-        for (size_t i = 0; i < count && i < PayloadSize(list) / 4; ++i) Free(Get32(At(list) + 4 * i));
+    if (IsBigData(At(offset), PayloadSize(offset), sizeField, m_image->m_minor)) {
+        const DWORD list = Get32(At(offset) + 4);
+        const size_t count = std::min<size_t>(Get16(At(offset) + 2), PayloadSize(list) / 4);
+        for (DWORD segment : ReadSlots(At(list), count)) Free(segment);
         Free(list);
     }
     Free(offset);
